The user manager can show a state that the user files do not have. When a user's file cannot be written, the dialog keeps the change and only a trace line records the failure. Remove drops a user from the list even when the file could not be deleted. After Manage Security, the list still shows the users as they were before files were copied or deleted. The dialog should agree with the files in these cases, tell the operator when a save or removal fails, and keep the selected user selected after Manage Security if that user still exists.

The user manager keeps each user twice, as a file in the Users folder and as an object in m_Users that the list items point to by index. Three paths let the two drift apart: a failed write, a failed removal, and whatever the file manager does to the folder. In each of them the operator sees a state that would be different if the dialog were opened again.

WriteCurrentUser() shows the first case. Callers change m_spCurrentUser in memory and then call it, and when WriteUserFile returns false, the only consequence is a DebugTrace line. The function returns void, so no caller learns of the failure. In EditPermissions(), ShowUser() then runs and displays the permissions from memory as if they had been stored.

Take a user "Bob" whose file does not grant Learn, and suppose the disk refuses the write after the editor has granted it. With the present lines the record in memory has Learn, the box is shown checked, and the file still lacks it. With the new lines the record is taken from the file again, ShowUser() clears the box, and a message says that the change could not be saved.

The obvious alternative is to make WriteCurrentUser() return a bool and let each caller restore a copy of the old record. That changes a declaration in the class header, and every command would repeat the same rollback. WriteUserFile writes atomically, so after a failure the earlier file should still be in place. Reading it back gives exactly what the next opening of the dialog would load, and the whole recovery stays in one function.

Reading back can also fail, because the file may be missing or damaged. ReadUsers() skips such a file, so the user would not appear the next time the dialog opens. I follow the same rule here: when ReadUserFile returns false, the user leaves the list and the vector, and ClearUser() resets m_spCurrentUser. A null current user after WriteCurrentUser() therefore means that no usable file exists, and callers can test for that without any new interface.

Add() benefits directly. At present it pushes the new user into m_Users, attempts the write and adds the list item whatever the outcome, so a failed write leaves a user in the list who has no file. I want the write to come first and the vector and list to follow only when a current user remains. The order inside the append still matters, because the item's index is the vector's size less one.

Add() also replaces the current user before writing. If that write fails, the details would be empty while the list still highlights the user selected earlier. I therefore keep the previous pointer and select that user again by name. If there was no previous user, the details simply stay clear.

Remove() has the opposite order problem. It takes the item out, empties the place in m_Users, and only then calls fs::remove with an error_code that it never looks at. I want to delete the file first and let the user go only if the error_code is clear. A file that is already missing is no error for fs::remove, so such a user can still be removed. A name that fails IsUserName still leaves the list without any file being touched, as it does today.

For example, if "Bob" is selected and the file system refuses the deletion, the present lines remove the item and clear the details while the file remains. The new lines trace the reason, show a message and return before the list or the selection is touched. When the deletion succeeds, the result is the same as before, including the empty place that keeps the other items' indexes valid.

ManageSecurity() currently ends at manager.DoModal(). The file manager can copy user files to the unit and delete them there, but m_Users is not read again. If "Eve" is copied in and "Bob" is deleted, the list still has Bob and lacks Eve, and a later change to Bob would create his file again. Calling ReadUsers() after the window closes fixes the list and also picks up a record that was replaced by a copy from the drive.

ReadUsers() assigns new indexes and creates new objects, so m_spCurrentUser would otherwise point at an object that is no longer in m_Users. I take the selected name, re-read, and call SelectUser() with it. If that returns false or no user was selected, ClearUser() runs. I do this on every return from the file manager, because working out whether it changed anything would cost more code than reading a few small files.

A dropped user raises two lifetime questions. EditPermissions() gives CDlgSettings a raw pointer from m_spCurrentUser.get(), and the editor is still in scope when WriteCurrentUser() runs. A local shared_ptr keeps the object alive for as long as the editor exists. Both EditPermissions() and ScanBarcode() finish with ShowUser(), which needs a current user, so they must test the pointer first.

Inside WriteCurrentUser() the controls are brought up to date before the message opens, so the operator does not read "could not be saved" beside boxes that still show the change. Refuse() already has the right caption and a single OK button, so I use it for both failures. The texts are plain English, like the existing refusals in Add(). The list and vector handling goes into two small local functions, because ReadUsers() and Add() share the append, while Remove() and the failed write share the drop.

Tests should pin down each disagreement. Replacing a loaded user's file with a non-empty folder makes fs::remove fail, and the user must then stay selected and listed; the same arrangement probably makes the write fail with nothing readable, so the user must disappear. A folder that refuses new files covers the case where the old record comes back, though that does not work when the tests run as root. For Manage Security, a test should change the folder while the file manager is open and check both the list and the selection. These tests have to dismiss the new message box, and any existing test that provokes a failed write needs checking for the same reason.

@@ -5,6 +5,11 @@
  * commands then work on and WriteCurrentUser() saves to the user's own file. ShowUser() and
  * ClearUser() bring the controls in line with the selection, so one of them has to follow a change
  * of it.
+ *
+ * The user files are what counts, and the dialog follows them. When a write fails,
+ * WriteCurrentUser() takes the user back to what the file holds, or out of the dialog when there is
+ * no file to read. Remove() lets a user go only once the file is gone, and ManageSecurity() reads
+ * the files again, since the file manager changes them directly.
  */
 #include "Strivel/Settings/UserManager.h"
 
@@ -16,6 +21,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/Trace.h"
 #include "Platform/Ui/ImageRes.h"
@@ -41,6 +48,28 @@
 
 // The longest barcode accepted, in bytes of its UTF-8 text.
 constexpr int kMaxBarcode = 39;
+
+using UserVector = std::vector<std::shared_ptr<CObjSecurity>>;
+
+// Puts a user at the end of the vector and of the list. The user must be in the vector before the
+// item is made, as the item's index is the vector's size less one.
+void AppendUser(UserVector& users, QListWidget& list, std::shared_ptr<CObjSecurity> user) {
+    users.push_back(std::move(user));
+    auto* item = new QListWidgetItem(QString::fromStdString(users.back()->m_strName));
+    item->setData(Qt::UserRole, int(users.size() - 1));
+    list.addItem(item);
+}
+
+// Takes the user of that name out of the list and the vector; the file is not touched. The other
+// items keep their indexes: the dropped user leaves an empty place in the vector.
+void DropUser(UserVector& users, QListWidget& list, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    // From the end, so that taking a row out does not move the rows still to be looked at.
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (list.item(row)->text() == text) delete list.takeItem(row);
+    for (auto& u : users)
+        if (u && u->m_strName == name) u.reset();
+}
 
 }  // namespace
 
@@ -136,7 +165,8 @@
 
 // Clears the vector and the list together, since the items hold indexes into the vector. A file
 // that cannot be read is skipped before it takes an index: if the second of three fails, the other
-// two get 0 and 1.
+// two get 0 and 1. Every user gets a new object, so a caller that had a user selected must select
+// it again or clear the details.
 void CDlgUserManager::ReadUsers() {
     m_Users.clear();
     auto* list = Item<QListWidget>(IDC_USERS);
@@ -144,10 +174,7 @@
     for (const fs::path& file : ListUserFiles(UsersFolder())) {
         auto user = std::make_shared<CObjSecurity>();
         if (!ReadUserFile(file, *user, 0)) continue;
-        m_Users.push_back(user);
-        auto* item = new QListWidgetItem(QString::fromStdString(user->m_strName));
-        item->setData(Qt::UserRole, int(m_Users.size() - 1));
-        list->addItem(item);
+        AppendUser(m_Users, *list, user);
     }
 }
 
@@ -206,16 +233,38 @@
 
 // Writes the whole record, so callers change the user in memory first and then call this. The
 // folder is created beforehand in case it does not exist yet. A failed write goes to the trace
-// with its reason.
+// with its reason, and the operator is told. The user is then brought in line with the file, which
+// can leave no current user: callers that go on to use m_spCurrentUser must test it again.
 void CDlgUserManager::WriteCurrentUser() {
     if (!m_spCurrentUser) return;
+    // Copied, because the user object may be let go below.
+    const std::string name = m_spCurrentUser->m_strName;
+    const fs::path file = UserFilePath(UsersFolder(), name);
     std::error_code ec;
     fs::create_directories(UsersFolder(), ec);
     std::string why;
-    if (!WriteUserFile(UserFilePath(UsersFolder(), m_spCurrentUser->m_strName), m_spCurrentUser->m_Record, &why))
-        platform::DebugTrace("User manager: the file of " + m_spCurrentUser->m_strName + " was not written: " + why);
-}
-
+    if (WriteUserFile(file, m_spCurrentUser->m_Record, &why)) return;
+    platform::DebugTrace("User manager: the file of " + name + " was not written: " + why);
+
+    // The file is written atomically, so a failure leaves the earlier one in place. Its record is
+    // what the dialog would load the next time it is opened.
+    CObjSecurity stored;
+    const bool restored = ReadUserFile(file, stored, 0);
+    if (restored) {
+        m_spCurrentUser->m_Record = stored.m_Record;
+        ShowUser();
+    } else {
+        // No file, or one that ReadUsers() would skip: the user does not stay in the dialog.
+        DropUser(m_Users, *Item<QListWidget>(IDC_USERS), name);
+        ClearUser();
+    }
+    // The message comes last, so that the controls behind it already show the state it speaks of.
+    Refuse(restored ? "The change could not be saved. The user keeps the earlier settings."
+                    : "The user could not be saved and is not in the list.");
+}
+
+// Tells the operator that a request was not carried out, because it is not allowed or because the
+// user's file could not be changed.
 void CDlgUserManager::Refuse(const QString& text) {
     CBigMessageBox box(0, this);
     box.ShowOnce(LanguageText(1149, "User error"), text, CBigMessageBox::MB_FLAG_OK, false);
@@ -236,7 +285,8 @@
 }
 
 // Nothing is stored until both entries have been accepted, so leaving either keyboard adds no
-// user.
+// user. A user whose file cannot be written is not added either, and the earlier selection comes
+// back.
 void CDlgUserManager::Add() {
     const QString blank = LanguageText(154, "Error: Blank value not supported.");
     const QString namePrompt = LanguageText(560, "Enter username:");
@@ -263,31 +313,35 @@
     auto added = std::make_shared<CObjSecurity>();
     added->m_strName = user;
     added->SetPasscode(passcode.toStdString());
-    // The user must be in the vector before the item is made, as the item's index is the vector's
-    // size less one. It must also be the current user before WriteCurrentUser(), which saves that
-    // one.
-    m_Users.push_back(added);
+    // The user must be the current one before WriteCurrentUser(), which saves that one. The user
+    // selected until now is kept for the case that the write fails.
+    const std::shared_ptr<CObjSecurity> previous = m_spCurrentUser;
     m_spCurrentUser = added;
     WriteCurrentUser();
-    auto* item = new QListWidgetItem(name);
-    item->setData(Qt::UserRole, int(m_Users.size() - 1));
-    Item<QListWidget>(IDC_USERS)->addItem(item);
+    // No current user means no file, and the operator has been told. The list still highlights the
+    // earlier user, so the details go back to that one.
+    if (!m_spCurrentUser) {
+        if (previous) SelectUser(QString::fromStdString(previous->m_strName));
+        return;
+    }
+    AppendUser(m_Users, *Item<QListWidget>(IDC_USERS), added);
     SelectUser(name);
 }
 
-// Takes the user out of the list, the vector and the folder, then clears the details. The name is
-// copied first because it is needed throughout, while the user object is being let go.
+// Takes the user out of the folder, the list and the vector, then clears the details. The file goes
+// first: when it cannot be deleted, the user stays listed and selected, and the operator is told.
+// The name is copied because it is needed throughout, while the user object is being let go.
 void CDlgUserManager::Remove() {
     if (!m_spCurrentUser || m_spCurrentUser->m_strName == "default") return;
     const std::string name = m_spCurrentUser->m_strName;
-    auto* list = Item<QListWidget>(IDC_USERS);
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->text() == QString::fromStdString(name)) delete list->takeItem(row--);
-    // The items keep their indexes: the removed user leaves an empty place.
-    for (auto& u : m_Users)
-        if (u && u->m_strName == name) u.reset();
     std::error_code ec;
     if (IsUserName(name)) fs::remove(UserFilePath(UsersFolder(), name), ec);
+    // A file that is already missing sets no error, so its user can still be taken out.
+    if (ec) {
+        platform::DebugTrace("User manager: the file of " + name + " was not removed: " + ec.message());
+        return Refuse("The user could not be removed.");
+    }
+    DropUser(m_Users, *Item<QListWidget>(IDC_USERS), name);
     ClearUser();
 }
 
@@ -311,14 +365,18 @@
 }
 
 // The editor works on the current user itself through the pointer. The result of DoModal() is not
-// looked at, so the file is written and the boxes refreshed however the editor was closed.
+// looked at, so the file is written and the boxes refreshed however the editor was closed. After a
+// failed write the boxes show what the file holds, not what was chosen in the editor.
 void CDlgUserManager::EditPermissions(uint8_t mode) {
     if (!m_spCurrentUser) return;
-    CDlgSettings editor(m_spCurrentUser.get(), mode, m_nUnitMode, this);
+    // The editor holds a plain pointer, and a failed write may drop the user while the editor still
+    // exists; this keeps the object alive until both are done.
+    const std::shared_ptr<CObjSecurity> user = m_spCurrentUser;
+    CDlgSettings editor(user.get(), mode, m_nUnitMode, this);
     editor.m_pLanguage = m_pLanguage;
     editor.DoModal();
     WriteCurrentUser();
-    ShowUser();
+    if (m_spCurrentUser) ShowUser();
 }
 
 // Without a host document the dialog gets a null barcode source.
@@ -339,8 +397,9 @@
         }
     }
     // Runs after a cancel or a refusal too; after a stored barcode it turns the button's text from
-    // "Set barcode" to "Change barcode".
-    ShowUser();
+    // "Set barcode" to "Change barcode". A failed write may have left no current user, and the
+    // details are clear then.
+    if (m_spCurrentUser) ShowUser();
 }
 
 // Opens the file manager for user files, with the program folder as the unit's root. Setup() must
@@ -351,4 +410,11 @@
     manager.m_pHostDoc = m_pHostDoc;
     manager.Setup(m_strDrivePath, QString::fromStdString(m_ProgramFolder.string()), filemanager::kUserFiles);
     manager.DoModal();
-}
+
+    // The file manager may have copied user files to the unit, over existing ones too, or deleted
+    // some, so the users are read again whatever it did. The new objects and indexes make the old
+    // selection useless; it is found again by name, and cleared when that user is gone.
+    const QString selected = m_spCurrentUser ? QString::fromStdString(m_spCurrentUser->m_strName) : QString();
+    ReadUsers();
+    if (selected.isEmpty() || !SelectUser(selected)) ClearUser();
+}
